The window server tests do not cover how the server finds things: the windows of one application, a window by its number, an application by its process, and the running applications in launch order. Other parts of the simulated desktop probably rely on these answers, so a mistake would surface far from its cause. Please cover them, including after a minimize, a close and a termination.

The opening comment names what these tests are about: minimizing, termination, process numbers, the window list, overlay windows, mouse clicks and a few more. Looking things up is not among those topics. The server does offer lookups: `windows` gives one application's windows, with the on-screen ones front to back and then the minimized ones, `window` searches the open windows by number, `application` searches the running processes, and `runningApplications` follows the order of launching. Accessibility and the workspace probably depend on these answers, so I want them pinned down here, where a failure points at the server itself.

Each lookup has a rule that a plain happy-path check would miss. For `windows` it is the place of a minimized window. The fixture opens Notes and then Letter for the editor, so the expected answer is Letter, Notes at first. Once Letter is minimized it becomes Notes, Letter. An implementation that dropped minimized windows would return only Notes, and one that kept the old order would still return Letter, Notes. Today neither mistake would fail a check on this call; with the new expectations both do. News stays the only entry for the browser, which shows that the answer is limited to one application.

For `window` and `application` the rule concerns records that outlive their subject. The references `news` and `browser` remain valid after the close and the termination, so a search through everything ever created would still find them. I therefore first assert that `window(news.number)` gives `&news`, then close News and expect a null pointer, with the browser's list of windows empty. The first assertion matters, because without it a lookup that always returned null would pass. For applications, `editor` must still be found after the browser has ended, and for the same reason.

The order of `runningApplications` can be checked on the untouched fixture. The browser is in front there, while the editor was launched first, so expecting editor, browser separates launch order from stacking order. After the browser ends, only the editor is left. I compare pointers rather than titles, because the identity of the record is what a caller gets back, and the fixture already holds references to every record involved.

I stay with three short cases next to the termination test, since each rule has its own trigger, and a combined case would make a failure harder to read. I leave two things unasserted: the order among several minimized windows, because the server promises only that they come last, and who has the keyboard after a close, because that is not a question of lookup. No new include is needed, as the vector and the simulated types are already in use. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests for the simulated window server: front-to-back order, which process has the keyboard,
  * activation, raising, minimizing, termination, process numbers, hiding from the workspace, the
- * window list, this program's overlay windows and mouse clicks. The fixture launches Editor then
+ * window list, lookups, this program's overlay windows and mouse clicks. The fixture launches Editor then
  * Browser and opens Notes and Letter for the editor and News for the browser, all on the same
  * rectangle, so News is in front and the browser has the keyboard. titlesFrontToBack reads the
  * on-screen order for the checks.
@@ -92,6 +92,41 @@
     EXPECT_EQ(desktop.windowServer.frontmostProcess(), std::nullopt);
 }
 
+TEST_F(SimulatedWindowServerTest, TheWindowsOfAnApplicationEndWithTheMinimizedOnes)
+{
+    // Both windows of the editor are on screen at first and come front to back; a minimized Letter
+    // goes behind Notes but stays in the answer.
+    EXPECT_EQ(desktop.windowServer.windows(editor), (std::vector<SimulatedWindow*>{&letter, &notes}));
+
+    desktop.minimize(letter);
+
+    EXPECT_EQ(desktop.windowServer.windows(editor), (std::vector<SimulatedWindow*>{&notes, &letter}));
+    EXPECT_EQ(desktop.windowServer.windows(browser), (std::vector<SimulatedWindow*>{&news}));
+}
+
+TEST_F(SimulatedWindowServerTest, AClosedWindowIsNoLongerFound)
+{
+    // The record of News keeps its number, but only open windows are found by it.
+    ASSERT_EQ(desktop.windowServer.window(news.number), &news);
+
+    desktop.closeWindow(news);
+
+    EXPECT_EQ(desktop.windowServer.window(news.number), nullptr);
+    EXPECT_TRUE(desktop.windowServer.windows(browser).empty());
+}
+
+TEST_F(SimulatedWindowServerTest, ATerminatedApplicationIsNoLongerFound)
+{
+    // The editor comes first because it was launched first, although the browser is in front.
+    EXPECT_EQ(desktop.windowServer.runningApplications(), (std::vector<SimulatedApplication*>{&editor, &browser}));
+
+    desktop.terminate(browser);
+
+    EXPECT_EQ(desktop.windowServer.application(browser.process()), nullptr);
+    EXPECT_EQ(desktop.windowServer.application(editor.process()), &editor);
+    EXPECT_EQ(desktop.windowServer.runningApplications(), (std::vector<SimulatedApplication*>{&editor}));
+}
+
 TEST_F(SimulatedWindowServerTest, AProcessIsThereOnce)
 {
 
